When an announcement asks for the volume a room is already heard at, that volume still waits for the disk, or for the full patience, before it counts as applied. Nothing audible changes, so the sound starts late for no reason. Setting the same volume again also writes the journal again.

Let such a volume count as applied at once, also when somebody sets the room to the very volume that is waiting. An announcement repeating its own volume should cause no further journal write. A volume that differs from the room's present one must wait as it does now.

SetForAnnouncement stores the clamped volume in waiting, adds the room to m_waiting, starts the patience alarm and then tries ApplyWaiting. That function lets the volume through in two cases only: the batch carrying volumeBefore has been answered, or the patience is over. It never compares the waiting volume with state.room.volume. An announcement that asks for exactly what the room already has is therefore held like one that would make the room louder.

The wait exists so that the journal knows what to go back to before the room sounds different. If the waiting volume equals the present one, nothing sounds different, and there is nothing to protect. The delay still has a cost, because WhenApplied calls back only once no volume waits. DigitalAudio passes it a callback that carries a stream and a path, so a needless wait there probably delays the start of the sound by up to the 50 milliseconds of kPatience.

Take a room at 30 that has just been taken, so write is 0, and an announcement that asks for 30. Today waiting becomes 30, isWritten is false, and the function returns. Only when the batch is answered or the alarm fires does 30 move into volumeSet, and the Keep at that point asks for a second write. With the comparison in place, 30 equals state.room.volume, so volumeSet becomes 30 within the same call. The Keep then falls in the same turn as the one Take has probably made, so a single batch should carry both. If the announcement asks for 70 instead, the comparison fails and 70 waits exactly as before. Clamping comes first, so a request for 100 in a room that stands at its highest of 80 also counts as unchanged.

I want the comparison inside ApplyWaiting and not as an early return in SetForAnnouncement. An early return would leave an older waiting volume in place, although the latest one is supposed to win. It would also leave volumeSet empty, and Set uses volumeSet.has_value() to decide isChangedMeanwhile, so the flag could come out differently later. Going through waiting keeps both: the new volume replaces the old one, and volumeSet is still recorded.

Repeating a volume is the second half. Today ApplyWaiting calls Keep each time a volume passes, even when volumeSet already holds that value. Since volumeSet is only filled together with a Keep, an equal value has already been written or gathered, and asking for the disk again adds nothing. Keep should therefore run only when volumeSet actually changes. If the announcement has set 70 and asks for 70 again, the entry stays as it is; if it then asks for 50, the entry is gathered anew.

Set needs attention too. It makes wanted the new volumeBefore and returns write to 0, so a waiting volume has to wait for the next batch. Suppose 50 is waiting and somebody sets 50: the room now stands at 50, yet the announcement's 50 goes on waiting. Trying ApplyWaiting after Change settles this, and TellApplied then releases whoever was held. With write at 0, any other waiting volume stays where it is. The consequence is that callbacks given to WhenApplied can now run inside Set. They already run inside SetForAnnouncement, so I expect that to be harmless, but the callback in DigitalAudio deserves a check on this point.

The alarm can also come after the attempt to apply. At present it is started before that attempt, even for a volume that passes immediately. Starting it only while m_waiting holds something avoids this, and the shared timing is unchanged: the alarm still runs from the first volume that really waits. The comments that describe the waiting have to mention the exception, or they become false.

Tests should pin down that a taken room at 30 asked for 30 releases a WhenApplied callback before the store answers, while 70 does not. A repeated volume should produce no further write. Setting 50 while 50 waits should release the callback, and setting 45 should not. One more case should replace a waiting 50 by the present volume and check that 50 is never applied.

@@ -2,8 +2,9 @@
  * Keeps each room's volume, held at most at its highest, and lends it to announcements: Take
  * records the volume to go back to, SetForAnnouncement holds the announcement's volume until a
  * disk write that carries that earlier volume is answered or kPatience runs out, and GiveBack puts
- * it back. Every change goes through Change, which applies and publishes it, and through Keep,
- * which gathers the room for one batched Write later in the driver's turn. Write numbers each
+ * it back. An announcement's volume that the room has already is not held, for nothing that is
+ * heard changes. Every change goes through Change, which applies and publishes it, and through
+ * Keep, which gathers the room for one batched Write later in the driver's turn. Write numbers each
  * batch, and Written records the answered number so that waiting volumes go through. Recover, at
  * the start, puts back what the journal says an interrupted announcement left.
  */
@@ -159,13 +160,13 @@
     // A second volume while one waits replaces it; only the latest is applied.
     state->taken->waiting = std::min(volume, state->room.maxVolume);
     m_waiting.insert(room);
-    // The alarm is shared: it runs from the first volume that began to wait, so one added later
-    // may wait less than kPatience.
-    if (!m_patience.IsRunning())
+    // Applies at once when the batch carrying volumeBefore was already answered, or when the room
+    // is heard at this volume already; right after Take, with write still 0, any other one waits.
+    ApplyWaiting(*state, false);
+    // Only a volume that still waits needs the alarm. It is shared: it runs from the first volume
+    // that began to wait, so one added later may wait less than kPatience.
+    if (!m_waiting.empty() && !m_patience.IsRunning())
         m_patience.Start(kPatience, [this] { ApplyWaiting(true); });
-    // Applies at once when the batch carrying volumeBefore was already answered; right after Take
-    // it has not been, since write is still 0.
-    ApplyWaiting(*state, false);
     TellApplied();
 }
 
@@ -183,17 +184,24 @@
 void RoomVolumes::ApplyWaiting(State& state, bool isPatienceOver) {
     if (!state.taken || !state.taken->waiting)
         return;
-    // A write of 0 means no batch has carried volumeBefore yet, as after Take or Set, so the
-    // volume must wait.
+    // A write of 0 means no batch has carried volumeBefore yet, as after Take or Set, so a volume
+    // that would change the room must wait.
     const bool isWritten = state.taken->write != 0 && state.taken->write <= m_answered;
-    if (!isWritten && !isPatienceOver)
-        return;
+    // The journal protects the room from sounding different after an interruption; a volume that
+    // the room has already makes no difference, whatever the disk has.
+    const bool isHeardAlready = *state.taken->waiting == state.room.volume;
+    if (!isWritten && !isHeardAlready && !isPatienceOver)
+        return;
+    const unsigned volume = *std::exchange(state.taken->waiting, std::nullopt);
+    m_waiting.erase(state.room.id);
     // Keep then writes the entry with volumeSet, which Restore needs to tell the announcement's
-    // volume from somebody else's.
-    state.taken->volumeSet = std::exchange(state.taken->waiting, std::nullopt);
-    m_waiting.erase(state.room.id);
-    Keep(state);
-    Change(state, *state.taken->volumeSet);
+    // volume from somebody else's. When the announcement repeats its volume, that entry is written
+    // or gathered already.
+    if (state.taken->volumeSet != volume) {
+        state.taken->volumeSet = volume;
+        Keep(state);
+    }
+    Change(state, volume);
 }
 
 void RoomVolumes::GiveBack(std::uint32_t room) {
@@ -228,7 +236,7 @@
     const unsigned wanted = std::min(volume, state->room.maxVolume);
     // While a room is taken, a volume set by somebody becomes the one to go back to and the
     // announcement's own is forgotten; write returns to 0, so a waiting announcement volume waits
-    // for the batch that carries the new volumeBefore.
+    // for the batch that carries the new volumeBefore, unless it is the very one that is set here.
     if (auto& taken = state->taken) {
         taken->isChangedMeanwhile = taken->isChangedMeanwhile || taken->volumeSet.has_value();
         taken->volumeBefore = wanted;
@@ -238,6 +246,9 @@
     m_unwrittenDone.push_back(std::move(done));
     Keep(*state);
     Change(*state, wanted);
+    // With write at 0, this lets a waiting volume through only when the room has just come to it.
+    ApplyWaiting(*state, false);
+    TellApplied();
     return true;
 }
 
